The code that builds the menu screens is hard to follow. BuildMetaScreens creates the upgrade strip and the helmet shop in one run, although the two share only the manager and the parent rect. WireShop sets two unrelated callbacks in one body, and the early return between them decides which one gets set, so anything added below that return is silently skipped when there is no coin effect. Give each of these jobs its own clearly named place, and make the condition for each callback explicit. Build order, callback behaviour and the signature of BuildMetaScreens must stay as they are.

WireShop does two jobs in one body. It gives the shop's draw object a ShowRewardedVideo callback that asks the ads manager for a video, and then a StartCoinAnimation callback that launches the coin effect from the add-coins button. What separates them is `if (!payout) return;` in the middle. That return is correct today, but it carries a meaning that only the comment above the function explains: the video callback is set without a coin effect, and the coin callback is not.

The weakness is that position decides behaviour. If someone adds a third callback at the bottom of WireShop, it is skipped whenever payout is null, even if it has nothing to do with coins. BuildMetaScreens has a milder form of the same problem. After its guard it creates the strip and the tower previews, then the pictures, the open button, the shop and the knight, with only a blank line to mark where one screen ends and the next begins.

I want one function per job. WireRewardedVideo takes the draw object and sets the video callback. WireCoinAnimation takes the draw object, the button and the coin effect, and sets the coin callback. WireShop stays as the place that decides which of them runs: it returns when there is no draw object, always wires the video, and wires the coins under a plain `if (payout)`. Its comment moves along with it and stays true.

I considered keeping WireShop whole and only turning the early return into an `if` block around the coin part. That removes the trap, but it nests the lambda one level deeper and leaves two callbacks with separate notes in one function. I also considered moving the lambda bodies out into free functions. The coin callback has to hold its Refs between calls, so a lambda with captures is still the natural form, and moving its body elsewhere would separate the Refs from the code that looks them up. Splitting at the function level keeps each lambda intact.

The parameter types can now state what has already been checked. WireRewardedVideo and WireCoinAnimation take HelmetSkinDraw by reference, and the latter also takes CoinsParticleSystem by reference, because WireShop has tested both pointers by then. The button stays a pointer, since the present code never checks it and the callback already copes with an empty one. Inside WireCoinAnimation the Ref is built from `&payout`, which is the same address as before, so the callback still holds weak references and looks both targets up on every call. Binding the reference itself into the lambda would be wrong, because the draw object keeps the callback and the effect may be destroyed first.

For the screens, BuildUpgradeStrip covers the strip and the previews, and BuildHelmetShop covers everything from registering the pictures to building the knight. BuildMetaScreens keeps the guard on the manager and on gameInterface.Main, fetches the parent rect once, and calls the two in the order used now. That order matters inside the shop part, where the pictures must be registered before the shop and its open button exist, so that sequence moves as one block. I pass the manager as a pointer so that the slot assignments read exactly as they do today; the guard has already ruled out null.

Take a shop that has a draw object while payout is null. At present ShowRewardedVideo is assigned, the early return is taken, and StartCoinAnimation keeps whatever it held. With the new functions WireRewardedVideo runs, the `if (payout)` test fails, and StartCoinAnimation is again left alone. Now take a shop with both, and a callback invoked with coins equal to 200 after the button has been destroyed. In both versions `from.get()` is null, the start point is not moved, and StartParticles receives 200.

Outside callers should notice nothing. The interface build calls BuildMetaScreens with a scene and a GameInterface, and that signature does not change. The new functions sit in the unnamed namespace, so they add no symbols for other translation units and the header needs no matching declaration. No new include is needed either, because every type in the new signatures is one this code already works with.

Existing tests of the menu and the shop should pass as they stand. If I add one for this, it should pin down the split conditions: with no coin effect, the video callback is set and the coin callback is empty on a fresh draw object; with a coin effect, both are set. A second useful check is that a null gameInterface.Main still leaves the manager's TowerUpgradeUi and HelmetSkinsShopUi slots empty, since that guard now protects two calls instead of one long body.

@@ -30,27 +30,58 @@
 
 namespace {
 
+// Lets the draw object play a rewarded video.
+void WireRewardedVideo(HelmetSkinDraw& draw) {
+    draw.ShowRewardedVideo = [](const std::string& placement) {
+        // With no ads manager the answer is false, the same as for an ad that did not show.
+        auto* ads = Plumwick::AppLovin::AppLovinManager::Instance();
+        return ads && ads->ShowRewardedAd(placement, true, false);
+    };
+}
+
+// Lets the draw object start the coin effect from the centre of the add-coins button.
+void WireCoinAnimation(HelmetSkinDraw& draw, engine::Button* addCoinsButton, UI::CoinsParticleSystem& payout) {
+    // The draw object keeps the callback, so both targets are held by Ref and looked up at each
+    // call. If the button is gone, the coins still start, from the point set before.
+    engine::Ref<UI::CoinsParticleSystem> payoutRef(&payout);
+    engine::Ref<engine::Button> from(addCoinsButton);
+    draw.StartCoinAnimation = [payoutRef, from](int coins) {
+        UI::CoinsParticleSystem* p = payoutRef.get();
+        if (!p) return;
+        if (const engine::Button* b = from.get()) p->SetStartScreenPoint(RectOf(b)->ScreenRect().center());
+        p->StartParticles(coins);
+    };
+}
+
 // A shop without a draw object is left unwired. Without a coin effect, the video callback is still
 // set.
 void WireShop(UI::HelmetSkinsShopUI& shop, UI::CoinsParticleSystem* payout) {
     HelmetSkinDraw* draw = shop.Draw();
     if (!draw) return;
-    draw->ShowRewardedVideo = [](const std::string& placement) {
-        // With no ads manager the answer is false, the same as for an ad that did not show.
-        auto* ads = Plumwick::AppLovin::AppLovinManager::Instance();
-        return ads && ads->ShowRewardedAd(placement, true, false);
-    };
-    if (!payout) return;
-    // The draw object keeps the callback, so both targets are held by Ref and looked up at each
-    // call. If the button is gone, the coins still start, from the point set before.
-    engine::Ref<UI::CoinsParticleSystem> payoutRef(payout);
-    engine::Ref<engine::Button> from(shop.AddCoinsButton());
-    draw->StartCoinAnimation = [payoutRef, from](int coins) {
-        UI::CoinsParticleSystem* p = payoutRef.get();
-        if (!p) return;
-        if (const engine::Button* b = from.get()) p->SetStartScreenPoint(RectOf(b)->ScreenRect().center());
-        p->StartParticles(coins);
-    };
+    WireRewardedVideo(*draw);
+    if (payout) WireCoinAnimation(*draw, shop.AddCoinsButton(), *payout);
+}
+
+// The upgrade strip of the main menu and the tower previews.
+void BuildUpgradeStrip(engine::Scene& scene, UIManager* ui, engine::RectTransform* main) {
+    auto* strip = UI::TowerUpgradeUI::Create(main);
+    // Under the menu's own buttons, so the developer row stays on top of the cards.
+    strip->gameObject().transform().SetSiblingIndex(0);
+    ui->TowerUpgradeUi = strip;
+    ui->TowerUpgradeCamerasUi = UI::TowerUpgradeVisualUI::Build(scene);
+}
+
+// The helmet shop, the button that opens it and the knight on its stand.
+void BuildHelmetShop(engine::Scene& scene, UIManager* ui, engine::RectTransform* main,
+                     UI::CoinsParticleSystem* payout) {
+    // Done before the shop and its open button are created, so the pictures are already registered
+    // when those are built.
+    UI::HelmetSkinPictures::RegisterAll();
+    ui->HelmetShopOpenButtonUi = UI::HelmetShopOpenButtonUI::Create(main);
+    auto* shop = UI::HelmetSkinsShopUI::Create(main);
+    WireShop(*shop, payout);
+    ui->HelmetSkinsShopUi = shop;
+    UI::KnightShopProxy::Build(scene);
 }
 
 }  // namespace
@@ -59,21 +90,8 @@
     UIManager* ui = UIManager::Instance();
     if (!ui || !gameInterface.Main) return;
     engine::RectTransform* main = gameInterface.Main->rectTransform();
-
-    auto* strip = UI::TowerUpgradeUI::Create(main);
-    // Under the menu's own buttons, so the developer row stays on top of the cards.
-    strip->gameObject().transform().SetSiblingIndex(0);
-    ui->TowerUpgradeUi = strip;
-    ui->TowerUpgradeCamerasUi = UI::TowerUpgradeVisualUI::Build(scene);
-
-    // Done before the shop and its open button are created, so the pictures are already registered
-    // when those are built.
-    UI::HelmetSkinPictures::RegisterAll();
-    ui->HelmetShopOpenButtonUi = UI::HelmetShopOpenButtonUI::Create(main);
-    auto* shop = UI::HelmetSkinsShopUI::Create(main);
-    WireShop(*shop, gameInterface.Payout);
-    ui->HelmetSkinsShopUi = shop;
-    UI::KnightShopProxy::Build(scene);
+    BuildUpgradeStrip(scene, ui, main);
+    BuildHelmetShop(scene, ui, main, gameInterface.Payout);
 }
 
 }  // namespace Korvane::InGame
